A search in a B-tree page reads the entries' integers in place only when the compared part of the key is exactly one integer column. A key that starts with an integer and goes on with further columns, such as an id followed by a text, gets none of this: the key comparison runs for each entry probed, even when the leading integers already differ. Searches by such keys should settle entries on the leading integer where it differs, and use the key comparison only where it is equal or null. Positions and outcomes found must stay the same.

TInPlaceIntegerOrder reads the key's integer once and then reads each entry's integer at a fixed stride. Its constructor gives up unless count, the smaller of CompareColumnCount and the number of columns, is exactly 1. For a key of two or more compared columns, column_ stays nil, Order returns false for every index and Width returns 0. SearchGenerally then searches with compare, which ends in CompareEntryKey unless a leading text settles the entry, and a key that starts with an integer probably has no leading text. So a key of an integer and a text pays for a whole key comparison per probe, although most probes in a page with many distinct integers are decided by the first column.

The restriction to one column exists because equality of the integers is the final answer only then. Inequality is different: columns are compared from left to right, so when the first one differs, its order, turned round for a descending column, is the order of the whole keys. CompareIntegerKeys already returns at the first integer column that differs, and TZEMLeadingText relies on the same property for texts. I therefore let the constructor accept any count of at least 1 and remember in alone_ whether the integer is the whole compared part. An equal integer answers 0 when alone_ is set and is passed on otherwise.

Take an ascending leading column with IntegerWidth 4 and a second text column, and search for (9, "m"). Against the entry (7, "x"), Order returns false today because column_ is nil, and compare goes on to CompareEntryKey. With the change, value is 7 and wanted_ is 9, so wanted_ < value is false, which equals Descending, and the result is 1 from one load. Were the column descending, the same two values would give -1. Against the entry (9, "k"), the integers are equal and alone_ is false, so CompareEntryKey still decides on the text.

The direct integer search needs its own rule. It passes metNull as the fallback order, and any call of that makes the whole attempt count for nothing. With a composite key, an equal leading integer would call it too, and a search for a key that is present would do its probes in vain before the general search repeated them. I keep that path for keys where the integer is alone. Its test becomes Alone, which is also false when no column was set, so it covers what the check of Width against 0 covered.

In SearchGenerally, the typed loop currently falls back to compare, which first asks integer.Order again. That is harmless while only null entries reach it, but equal leading integers are ordinary in a composite index, and the second load could never settle them. I split off rest, which holds the leading text and CompareEntryKey, and give it to TTyped. The compare order asks the integer first and then rest, and it still serves the case where width is 0. That case includes typed searches being switched off, where integer.Order can now settle entries of composite keys as well.

I considered reading all leading integer columns in place. CompareIntegerKeys already covers keys compared on integers alone, and a loop over several columns would need a width for each column at each entry. The first column gives most of the benefit, and the typed loops keep a single type. For a key of one column the only extra work is looking at alone_ when the integers are equal.

Null handling does not change. A key whose leading part is null leaves column_ nil, so the integers never answer, and an entry with a non-zero null flag goes to the fallback before its value is loaded. The leaf and inner-node controllers call FindPosition with the same arguments as before, and hints from SeededPosition benefit because the comparisons around a hint use the same order.

A test should build pages keyed by an integer and a text, for each of the widths 2, 4 and 8, ascending and descending. They should hold runs of equal integers, null integers and negative values. It should search for keys that are present, keys that are absent and keys whose integer alone matches, in the modes fpmFirst, fpmLast and fpmAny, with and without a record id. Each position and outcome should equal the one found with InPlaceIntegerOrdersAllowed off, and again with TypedIntegerSearchesAllowed off.

@@ -14,21 +14,23 @@
 
 namespace {
 
-// The key's order against the page's entries where its compared part is one integer column
-// that is not null: the key's integer read once, each entry's read in place. An entry null
-// there is left to CompareEntryKey.
+// The key's order against the page's entries by its leading column, where that is an integer
+// column that is not null: the key's integer read once, each entry's read in place. An entry
+// null there is left to CompareEntryKey, and so is one with an equal integer where the
+// compared part goes on past that column.
 class TInPlaceIntegerOrder {
   public:
     TInPlaceIntegerOrder(const TZEMBTreePage& page, const std::uint8_t* key) {
         const TZEMBTreeKeyRef& keyRef = *page.KeyRef;
         const std::int32_t count = std::min(keyRef.CompareColumnCount, keyRef.GetColumnCount());
-        if (!TZEMBTreePageController::InPlaceIntegerOrdersAllowed || count != 1 ||
+        if (!TZEMBTreePageController::InPlaceIntegerOrdersAllowed || count < 1 ||
             keyRef.IntegerColumns < 1) {
             return;
         }
         const TZEMKeyColumn& column = keyRef.Columns.front();
         if (key[column.KeyOffset] != 0) return;
         column_ = &column;
+        alone_ = count == 1;
         wanted_ = LoadIntegerPart(column, key + column.KeyOffset);
         parts_ = page.KeyAt(0) + column.KeyOffset;
         entrySize_ = page.EntrySize();
@@ -40,6 +42,7 @@
         const std::uint8_t* part = parts_ + static_cast<std::ptrdiff_t>(index) * entrySize_;
         if (part[0] != 0) return false;
         const std::int64_t value = LoadIntegerPart(*column_, part);
+        if (value == wanted_ && !alone_) return false;
         order = value == wanted_ ? 0 : (wanted_ < value) != column_->Descending ? -1 : 1;
         return true;
     }
@@ -47,8 +50,12 @@
     // The column's IntegerWidth; 0 where Order never answers.
     std::uint8_t Width() const { return column_ != nullptr ? column_->IntegerWidth : 0; }
 
-    // Order for integers stored as T, the width known beforehand; an entry null there is
-    // ordered by other.
+    // Whether the integer is the whole compared part, so that equal integers are equal keys;
+    // false where Order never answers.
+    bool Alone() const { return alone_; }
+
+    // Order for integers stored as T, the width known beforehand; an entry that Order does
+    // not answer for (null there, or equal where the integer is not alone) is ordered by other.
     template <typename T, typename Other>
     class TTyped {
       public:
@@ -57,12 +64,14 @@
               parts_(order.parts_),
               entrySize_(order.entrySize_),
               descending_(order.column_->Descending),
+              alone_(order.alone_),
               other_(other) {}
         std::int32_t operator()(std::int32_t index) const {
             const std::uint8_t* part = parts_ + static_cast<std::ptrdiff_t>(index) * entrySize_;
             if (part[0] != 0) return other_(index);
             const std::int64_t value = LoadLE<T>(part + 1);
-            return value == wanted_ ? 0 : (wanted_ < value) != descending_ ? -1 : 1;
+            if (value == wanted_) return alone_ ? 0 : other_(index);
+            return (wanted_ < value) != descending_ ? -1 : 1;
         }
 
       private:
@@ -70,6 +79,7 @@
         const std::uint8_t* parts_;
         std::ptrdiff_t entrySize_;
         bool descending_;
+        bool alone_;
         const Other& other_;
     };
 
@@ -78,6 +88,7 @@
     std::int64_t wanted_ = 0;
     const std::uint8_t* parts_ = nullptr;  // the column's part of entry 0
     std::int32_t entrySize_ = 0;
+    bool alone_ = false;  // no compared column follows
 };
 
 // Calls run with a value of the type integers of the width are stored as (an IntegerWidth
@@ -152,7 +163,8 @@
         return false;
     }
     const TInPlaceIntegerOrder integer(page, key);
-    if (integer.Width() == 0) return false;
+    // Where more columns follow, equal integers are common and would need the general search.
+    if (!integer.Alone()) return false;
     bool nullMet = false;
     const auto metNull = [&](std::int32_t) {
         nullMet = true;
@@ -194,11 +206,16 @@
     // The page's buffer stays put while the page is held: nothing here inserts into it.
     const std::uint8_t* const entries = page.KeyAt(0);
     const std::ptrdiff_t entrySize = page.EntrySize();
+    // The order of an entry that the key's leading integer does not settle.
+    const auto rest = [&](std::int32_t index) {
+        std::int32_t order;
+        if (leading != nullptr && leading->Order(entries + index * entrySize, order)) return order;
+        return controller.CompareEntryKey(fullCompare, sessionId, index, key);
+    };
     const auto compare = [&](std::int32_t index) {
         std::int32_t order;
         if (integer.Order(index, order)) return order;
-        if (leading != nullptr && leading->Order(entries + index * entrySize, order)) return order;
-        return controller.CompareEntryKey(fullCompare, sessionId, index, key);
+        return rest(index);
     };
     const auto tie = [&](std::int32_t index) {
         return controller.CompareTie(fullCompare, sessionId, index, recordId, key);
@@ -207,9 +224,9 @@
         return SearchEntries(order, recordId != nullptr, tie, lowBound, count, mode, hint, outcome);
     };
     if (width == 0) return search(compare);
-    using TCompare = decltype(compare);
+    using TRest = decltype(rest);
     return WithStoredType(width, [&](auto stored) {
-        return search(TInPlaceIntegerOrder::TTyped<decltype(stored), TCompare>(integer, compare));
+        return search(TInPlaceIntegerOrder::TTyped<decltype(stored), TRest>(integer, rest));
     });
 }
 
